The feature, input and output report calls on a closed device ask for `capabilities` before anything checks whether there is a connection. That query can open the interface just to learn a report length, and the call then fails anyway. `read` and `write` already avoid this. On a closed device, the four report calls should fail without opening the interface. What they return should stay the same, both on a closed and on an open device. Reports should take their connection and their length in the same order whichever call carries them, so that this cannot drift apart again.

The report calls come in two groups that disagree about order. `read` takes a lease and returns false when it is null, and only then asks `capabilities`. `write` does the same through a conditional, and its comment gives the reason: the query could otherwise open the interface just to learn the lengths. The four report calls, `get_feature_report`, `set_feature_report`, `get_input_report` and `set_output_report`, begin with `capabilities()` and have no lease at that point.

That matters because `capabilities` works on a closed device too. The interface describes identification queries as opening a closed device briefly, fetching the value and closing it again. This is useful for a caller that wants to know the usage of a device. It is wasted work for a report that cannot be transferred anyway, and it touches a device that its owner has closed.

Take a closed device whose feature reports have a length of 9, and call `get_feature_report(1)`. Today `capabilities()` runs first, probably opens the interface to fetch the record, and returns a pointer. `get_report` is then called with 9, finds that its lease is null and returns an empty result. With the new order the lease is null at the start, `capabilities` is not asked, the length is 0 and `get_report` returns the same empty result. The caller gets the same value, but the interface is left alone.

On an open device the same call has to behave as it does now. The lease is there, `capabilities` gives 9, and `get_report` prepares a 9-byte buffer, passes it to `HidD_GetFeature` and drops the id byte, so 8 bytes come back. `set_output_report(5, {1, 2, 3})` with an output length of 9 still passes 9 as the sent length, and `set_feature_report` still passes `data.size() + 1`, which is 4 for three bytes of data.

The smallest remedy is to repeat the conditional from `write` in four more places. I don't want that, because the mistake exists precisely because each call writes the order out by hand. Six copies would leave the next one free to get it wrong again. Instead I put the two steps into one small type, `route`, whose constructor takes the leased connection, asks for the capabilities only if that connection exists, and keeps the length. A call that goes through it cannot reverse the order.

`route` is a template on the connection type, and this has a practical reason. `connection` is a private nested class of `device_type`, so a helper in an unnamed namespace cannot name it. The members of `device_type` can pass what `lease()` returns, and class template argument deduction supplies the type. The helper therefore stays local to this source file, and the class declaration does not have to change. The headers already use `std::optional`, so C++17 is available.

The length should follow from the report type instead of being picked by each caller. At present `get_input_report` names `HidP_Input` and `InputReportByteLength` separately, and nothing but care keeps such pairs matched. A short `length_of` with a switch over the three report types makes the pairing once. It returns 0 for any other value, which the rest of the code already treats as a length that cannot be used.

`read` needs one distinction that the others do not. Its contract says that a closed device leaves `report` as it was, while later failures leave it empty. A length of 0 alone cannot tell these cases apart, because an open device without input reports gives 0 as well. So `route` also says whether it holds a connection. `read` returns before clearing when it does not, and otherwise clears the report and then tests the length. If `report` holds {7, 7}, a closed device leaves {7, 7}, and an open device with an input length of 0 leaves it empty, as today.

`write` has three conditions besides the null lease: the capabilities must exist, the output length must not be 0, and `report.size()` must not exceed it. The first two collapse into a length of 0. I express all of this as `fits`, which is false for a length of 0 and otherwise compares with `<=`. With an output length of 9, a report of 9 bytes still goes out and one of 10 bytes is still refused. An empty report is still accepted when the length is 9, and is still refused when the length is 0.

`get_report` and `set_report` keep their parameters and keep taking a lease themselves. This means that a report call holds two leases, which costs a lock and a reference count and does no harm. If another thread closes the device between the two, the second lease is null and the call fails. I prefer that to passing the connection down, because their signatures belong to the class declaration, and I want this work confined to the implementation.

One path changes underneath. When the device is open but `capabilities` gives null, the report calls return today before reaching `get_report`. With the new order they pass a length of 0 instead. `set_report` already refuses that before computing `length - 1`. `get_report` goes on to `prepared`, which today calls `preparsed()` before it tests the length. That would ask once more for a descriptor that is of no use, so `prepared` should test the length first and fetch the descriptor only when the length is not 0. Its result is null in both orders.

The guarantee has a limit that I should keep in mind. If another thread closes the device after the lease is taken but before `capabilities` runs, the query may still open the interface. `write` has that window today, and removing it would need a query that works on a given connection, which is a different piece of work. A device that is closed when the call begins does not depend on this timing.

One side effect disappears as well. A report call that fails on a closed device probably leaves the capabilities cached today, so a later query finds them ready. Afterwards that later query has to fetch them itself. No returned value depends on this, and filling a cache through a failing call is not something I want to preserve. The opening comment of the source file also has to say that the lease comes before the length, because that order is now the rule for both paths.

A test should count how often the interface is opened while each of the four report calls runs on a closed device whose capabilities have not been fetched yet. The count should be 0, and the results should be empty or false. A second test should keep the open case fixed: an input report has the input length minus one byte, and an output report is sent at its full length. For `read`, I would check that a closed device leaves a non-empty `report` untouched, since that is the detail most easily lost when the calls share their first step.

@@ -1,9 +1,10 @@
 /*
  * Moves reports between callers and a HID interface along two paths. `read` and `write` use the
  * connection's transfers and include the id byte, while the feature, input and output report calls
- * go to the driver directly and keep the id apart from the data. Both paths hold a lease while
- * they use the handle and take their lengths from `capabilities`, so they fail when that gives
- * null.
+ * go to the driver directly and keep the id apart from the data. Both paths start from a `route`,
+ * which takes a lease first and only then asks `capabilities` for the report length. A call on a
+ * closed device therefore fails without opening the interface. On an open one it fails when
+ * `capabilities` gives null or a length of zero.
  */
 #include "hid/win32/device.h"
 
@@ -15,6 +16,52 @@
 
 namespace HID {
 namespace win32 {
+
+namespace {
+
+// The length that `caps` gives for reports of `type`, id byte included.
+USHORT length_of(const HIDP_CAPS& caps, HIDP_REPORT_TYPE type)
+{
+    switch (type) {
+    case HidP_Input:
+        return caps.InputReportByteLength;
+    case HidP_Output:
+        return caps.OutputReportByteLength;
+    case HidP_Feature:
+        return caps.FeatureReportByteLength;
+    }
+    return 0;
+}
+
+// What one report call works with: the connection that it holds and the length of its reports.
+// The connection stays alive as long as the route, even if another thread closes the device.
+// A template because only the members of `device_type` can name its connection class.
+template <class Connection>
+class route {
+public:
+    // The lengths are asked for only with a connection in hand, since the query could otherwise
+    // open the interface just to learn them.
+    route(std::shared_ptr<Connection> leased, const device_type& device, HIDP_REPORT_TYPE type)
+        : held(std::move(leased))
+    {
+        const HIDP_CAPS* caps = held ? device.capabilities() : nullptr;
+        if (caps != nullptr)
+            report_length = length_of(*caps, type);
+    }
+
+    bool open() const { return held != nullptr; }
+    // Zero on a closed device, without capabilities and for a type that has no reports.
+    USHORT length() const { return report_length; }
+    // Whether a report of `size` bytes, id included, can be sent. Nothing fits a zero length.
+    bool fits(std::size_t size) const { return report_length != 0 && size <= report_length; }
+    Connection* operator->() const { return held.get(); }
+
+private:
+    std::shared_ptr<Connection> held;
+    USHORT report_length = 0;
+};
+
+}  // namespace
 
 // The base is built before `wide_path`, so `narrow` sees the path before it is moved from.
 device_type::device_type(std::wstring interface_path)
@@ -46,27 +93,18 @@
 
 bool device_type::read(bytes& report)
 {
-    // Keeps the connection alive until the call returns, even if another thread closes the device.
-    const std::shared_ptr<connection> c = lease();
-    if (!c)
+    const route r(lease(), *this, HidP_Input);
+    // A closed device leaves `report` as it was; later failures leave it empty.
+    if (!r.open())
         return false;
-    // A closed device leaves `report` as it was; later failures leave it empty.
     report.clear();
-    const HIDP_CAPS* caps = capabilities();
-    return caps != nullptr && caps->InputReportByteLength != 0 &&
-           c->receive(caps->InputReportByteLength, report);
+    return r.length() != 0 && r->receive(r.length(), report);
 }
 
 bool device_type::write(const bytes& report)
 {
-    const std::shared_ptr<connection> c = lease();
-    // Asked only with a connection in hand, since the query could otherwise open the interface
-    // just to learn the lengths.
-    const HIDP_CAPS* caps = c ? capabilities() : nullptr;
-    if (caps == nullptr || caps->OutputReportByteLength == 0 ||
-        report.size() > caps->OutputReportByteLength)
-        return false;
-    return c->send(report, caps->OutputReportByteLength);
+    const route r(lease(), *this, HidP_Output);
+    return r.fits(report.size()) && r->send(report, r.length());
 }
 
 const std::vector<element_type*>& device_type::elements()
@@ -78,10 +116,11 @@
 std::uint8_t* device_type::prepared(HIDP_REPORT_TYPE type, std::vector<std::uint8_t>& buffer,
                                     std::size_t length, std::uint8_t id)
 {
-    PHIDP_PREPARSED_DATA descriptor = preparsed();
-    // A zero length must stop here, before `report[0]` is written. The pointer returned later
-    // points into `buffer` and lasts only while the caller leaves that alone.
-    if (descriptor == nullptr || length == 0)
+    // A zero length must stop here, before `report[0]` is written, and needs no descriptor. The
+    // pointer returned later points into `buffer` and lasts only while the caller leaves that
+    // alone.
+    PHIDP_PREPARSED_DATA descriptor = length != 0 ? preparsed() : nullptr;
+    if (descriptor == nullptr)
         return nullptr;
     buffer.assign(length, 0);
     std::uint8_t* report = buffer.data();
@@ -96,6 +135,7 @@
 {
     const std::shared_ptr<connection> c = lease();
     std::vector<std::uint8_t> buffer;
+    // The lease is null when the device was closed before the call or since its route was taken.
     std::uint8_t* report = c ? prepared(type, buffer, length, id) : nullptr;
     if (report == nullptr || !call(c->file(), report, static_cast<ULONG>(length)))
         return {};
@@ -107,7 +147,7 @@
                              std::uint8_t id, const bytes& data, std::size_t sent_length)
 {
     const std::shared_ptr<connection> c = lease();
-    // Zero is tested first because `length - 1` would wrap.
+    // Zero, as a route without a length gives it, is tested first because `length - 1` would wrap.
     if (!c || length == 0 || data.size() > length - 1)
         return false;
     std::vector<std::uint8_t> buffer;
@@ -121,32 +161,28 @@
 
 bytes device_type::get_feature_report(std::uint8_t id)
 {
-    const HIDP_CAPS* caps = capabilities();
-    return caps ? get_report(HidP_Feature, HidD_GetFeature, caps->FeatureReportByteLength, id)
-                : bytes{};
+    const route r(lease(), *this, HidP_Feature);
+    return get_report(HidP_Feature, HidD_GetFeature, r.length(), id);
 }
 
 bool device_type::set_feature_report(std::uint8_t id, const bytes& data)
 {
-    const HIDP_CAPS* caps = capabilities();
+    const route r(lease(), *this, HidP_Feature);
     // Sends only the id and the data given: 4 bytes of data make 5, even if the report is longer.
-    return caps && set_report(HidP_Feature, HidD_SetFeature, caps->FeatureReportByteLength, id,
-                              data, data.size() + 1);
+    return set_report(HidP_Feature, HidD_SetFeature, r.length(), id, data, data.size() + 1);
 }
 
 bytes device_type::get_input_report(std::uint8_t id)
 {
-    const HIDP_CAPS* caps = capabilities();
-    return caps ? get_report(HidP_Input, HidD_GetInputReport, caps->InputReportByteLength, id)
-                : bytes{};
+    const route r(lease(), *this, HidP_Input);
+    return get_report(HidP_Input, HidD_GetInputReport, r.length(), id);
 }
 
 bool device_type::set_output_report(std::uint8_t id, const bytes& data)
 {
-    const HIDP_CAPS* caps = capabilities();
+    const route r(lease(), *this, HidP_Output);
     // Sends the full report length, however short the data.
-    return caps && set_report(HidP_Output, HidD_SetOutputReport, caps->OutputReportByteLength, id,
-                              data, caps->OutputReportByteLength);
+    return set_report(HidP_Output, HidD_SetOutputReport, r.length(), id, data, r.length());
 }
 
 }  // namespace win32
